`korvel convert` learns whether to make an animation or a sound from the suffix of OUTPUT alone. A name without .gif or .wav is therefore refused, and so is `-`, so the result cannot be piped into another program. Please add an option `--as gif|wav` that states the kind. With it, OUTPUT may have another suffix or none, or be `-` for standard output, and the report then goes to the error output so that it does not mix with the converted bytes. A `--as` value that is neither kind, or that contradicts a .gif or .wav name, should be a usage error. Command lines without `--as` must behave as they do today.

Today the kind of result comes from one place, `PartOf(output)`, which takes the text after the last dot and accepts "gif" or "wav" in any case. Everything else yields `std::nullopt`, and the command then prints that the converted file's name must end in .gif or .wav and returns `kExitBadFile`. An OUTPUT of `-` does not even get that far, because it is refused earlier with the `NamedFileNeeded("OUTPUT")` usage error.

The two refusals have the same cause: nothing but the name can say what to make. A stream has no suffix, and a temporary name such as "clip.tmp" has the wrong one. Allowing `-` on its own would therefore not be enough, since the command would still have to guess between an animation and a sound, and a clip can give either. An explicit option answers the question for both cases, and I call it `--as` with the values gif and wav.

I considered guessing the kind from the input's content instead. That fails for the most common input, a clip with pictures and a sound track, and it would make the result depend on something the user did not type. I also considered accepting pseudo names such as "-.gif", but `CommandArguments::IsStandardStream` only recognises the exact word `-`, and such a word would be read as an unknown option anyway. The option fits the way the command already takes its settings.

The option takes a value, so it has to be among the `values` given to `CommandArguments`. Those are currently exactly `kImportOptions`, which `korvel pack` shares. Adding `--as` to that shared list would make pack accept an option it does not understand, so I copy the list inside `RunConvertCommand` and append `--as` to the copy. A trailing `--as` with no value is then reported by the parser like any other value option at the end.

The comparison with "gif" and "wav" should exist once. I split the present function in two: `PartOfSuffix` lowers the case and compares, while `PartOf` keeps the search for the dot and the slash and passes on what follows the dot. `--as GIF` then works just as "OUT.GIF" does. Passing the option's value through `PartOf` behind an added dot would be shorter, but it would also accept `--as foo.gif`, because only the text after the last dot counts there.

When `--as` is given and OUTPUT also has a recognised suffix, the two can disagree. Letting the option win silently would put a WAV under the name "out.gif", which misleads any program that goes by the name. Letting the name win would ignore an explicit request. I refuse the combination as a usage error, since the two words contradict each other on the command line itself. If they agree, the option is merely redundant. If the name has no recognised suffix, `PartOf` gives nothing and the option decides.

All of this is settled before the converter runs, at the point where the suffix is judged today, so a mistyped kind costs no long conversion. A value such as `mp3` or an empty one gives "convert: --as must be gif or wav" as a usage error. The refusal of `-` stays where it is and keeps its text, but it now applies only when `--as` is absent. For that command line the sentence is still right, because without the option OUTPUT does have to be a named file.

For the writing step, `WriteCommandOutput` already does what is needed: it writes atomically to a named file, or to the given stream for `-`. Using it for both cases avoids a branch here and replaces the direct call to `WriteFileAtomically`, so the include for the atomic writer can go. A failure still returns an `IoStatus` with a reason, and the message still begins "The converted file could not be saved to". For a stream I name the target "standard output" there instead of a bare dash.

The report needs more care. It is printed to `out` after the write, and with `-` that same stream carries the GIF or WAV, so "wrote ..." or a line of JSON would be appended to the binary data. I choose the stream once: `err` when the bytes go to standard output, `out` otherwise. The JSON object keeps OUTPUT as it was typed, so its "wrote" value is "-" in the piped case. Progress also goes to `err`, so for a slow conversion the JSON line comes after the progress display, which has been finished by then. A script that wants the JSON from a piped run should take the last line.

Take `korvel convert clip.mp4 -`: it ends as a usage error now and still does afterwards. `korvel convert --as gif clip.mp4 -` currently fails because `--as` is an unknown option. With the new code `kind` is "gif", `PartOf("-")` finds no dot and gives nothing, and `part` becomes `GesturePart::Animation`. The GIF's bytes go to `out`, and the report, ending in "wrote standard output", goes to `err`.

For a named file, `korvel convert clip.mp4 sound.tmp` returns `kExitBadFile` because "tmp" is neither kind, and that stays. With `--as wav` in front, `part` becomes `GesturePart::Sound`, the file sound.tmp is written and the report goes to `out`. With `--as wav` and the name out.gif, `PartOf` gives Animation while the option asks for Sound, so the command stops with a usage error before it converts or writes anything.

Tests should pin down that with `--as` and `-` the `out` stream holds exactly the converted bytes, which is easy to compare using a small GIF that is copied as it is, and that the report appears on `err`. They should also cover an upper-case value, an unknown value, the contradiction, a suffixless name, and `-` without `--as` still being refused. The comment at the top of the source has to mention the option and the report's second destination. The tool's help text is probably kept elsewhere and should be checked for a line on `--as`.

@@ -1,10 +1,12 @@
 /*
  * Makes one output file from one input file, with the output's suffix choosing whether an
- * animation or a sound is made. The command line and the output name are checked before the
- * converter runs, the converted bytes are held in memory, and they are written in one step at the
- * end. A failed step prints its reason to err and returns at once, so the report on out comes only
- * after the file is saved. A wrong command line ends as a usage error, a wrong output suffix or a
- * failed file as kExitBadFile.
+ * animation or a sound is made, or the option --as where the output has no such suffix or is
+ * standard output ("-"). The command line and the output name are checked before the converter
+ * runs, the converted bytes are held in memory, and they are written in one step at the end. A
+ * failed step prints its reason to err and returns at once, so the report comes only after the
+ * output is written. The report goes to out, or to err when out carries the converted bytes. A
+ * wrong command line ends as a usage error, a wrong output suffix or a failed file as
+ * kExitBadFile.
  */
 #include "cli/ConvertCommand.h"
 
@@ -17,21 +19,13 @@
 #include "cli/ConversionProgress.h"
 #include "editor/GestureAssembler.h"
 #include "editor/PartConverter.h"
-#include "platform/AtomicFileWriter.h"
 
 namespace korvel {
 
 namespace {
 
-// The part an output's name asks for: a GIF is the animation, a WAV the sound.
-std::optional<GesturePart> PartOf(const std::string& output) {
-    const std::size_t dot = output.find_last_of('.');
-    // The slash is looked for from the last dot on, so that a dot in a folder's name is not taken
-    // for a suffix: "clips.gif/out" has its last dot at 5 and a slash at 9, and names no part.
-    if (dot == std::string::npos || output.find('/', dot) != std::string::npos) {
-        return std::nullopt;
-    }
-    std::string suffix = output.substr(dot + 1);
+// The part a suffix, or the value of --as, stands for: "gif" or "wav" in any case.
+std::optional<GesturePart> PartOfSuffix(std::string suffix) {
     for (char& c : suffix) {
         // tolower is undefined for negative values, which a plain char can hold for bytes above
         // 127; hence the step through unsigned char. "OUT.GIF" is accepted as "gif".
@@ -46,10 +40,23 @@
     return std::nullopt;
 }
 
+// The part an output's name asks for: a GIF is the animation, a WAV the sound.
+std::optional<GesturePart> PartOf(const std::string& output) {
+    const std::size_t dot = output.find_last_of('.');
+    // The slash is looked for from the last dot on, so that a dot in a folder's name is not taken
+    // for a suffix: "clips.gif/out" has its last dot at 5 and a slash at 9, and names no part.
+    if (dot == std::string::npos || output.find('/', dot) != std::string::npos) {
+        return std::nullopt;
+    }
+    return PartOfSuffix(output.substr(dot + 1));
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandArguments arguments(args, {.values = kImportOptions, .switches = {"--json"}});
+    std::vector<std::string> valueOptions = kImportOptions;
+    valueOptions.push_back("--as");
+    const CommandArguments arguments(args, {.values = valueOptions, .switches = {"--json"}});
     if (!arguments.ok()) {
         return UsageError(err, "convert: " + arguments.error());
     }
@@ -63,15 +70,29 @@
     if (CommandArguments::IsStandardStream(input)) {
         return UsageError(err, "convert: " + NamedFileNeeded("INPUT"));
     }
-    if (CommandArguments::IsStandardStream(output)) {
+    const bool toStandardOutput = CommandArguments::IsStandardStream(output);
+    const std::optional<std::string> kind = arguments.Value("--as");
+    // "-" has no suffix, so only --as can say what standard output is to carry.
+    if (toStandardOutput && !kind) {
         return UsageError(err, "convert: " + NamedFileNeeded("OUTPUT"));
     }
     ImportSettings settings;
     if (const auto problem = ReadImportOptions(arguments, settings)) {
         return UsageError(err, "convert: " + *problem);
     }
-    // Settled before the conversion, so a name with the wrong suffix costs no long wait.
-    const std::optional<GesturePart> part = PartOf(output);
+    // Settled before the conversion, so a wrong --as or a wrong suffix costs no long wait.
+    std::optional<GesturePart> part = PartOf(output);
+    if (kind) {
+        const std::optional<GesturePart> asked = PartOfSuffix(*kind);
+        if (!asked) {
+            return UsageError(err, "convert: --as must be gif or wav");
+        }
+        // A WAV under the name "out.gif" would mislead any program that goes by the name.
+        if (part && part != asked) {
+            return UsageError(err, "convert: --as " + *kind + " contradicts the name " + output);
+        }
+        part = asked;
+    }
     if (!part) {
         err << output << ": the converted file's name must end in .gif (an animation) or .wav (a sound)\n";
         return kExitBadFile;
@@ -88,17 +109,20 @@
         err << conversion.file.problem->Line() << "\n";
         return kExitBadFile;
     }
-    if (const IoStatus written = WriteFileAtomically(output, conversion.file.bytes); !written) {
-        err << "The converted file could not be saved to " << output << ": " << written.reason() << "\n";
+    const std::string target = toStandardOutput ? "standard output" : output;
+    if (const IoStatus written = WriteCommandOutput(output, conversion.file.bytes, out); !written) {
+        err << "The converted file could not be saved to " << target << ": " << written.reason() << "\n";
         return kExitBadFile;
     }
+    // Printed to out, the report would become part of a GIF or WAV that was written there.
+    std::ostream& report = toStandardOutput ? err : out;
     if (arguments.Has("--json")) {
         QJsonObject object = ConversionJson(conversion);
         object["wrote"] = ToQString(output);
-        PrintJson(object, out);
+        PrintJson(object, report);
     } else {
-        PrintConversion(conversion, out);
-        out << "wrote " << output << "\n";
+        PrintConversion(conversion, report);
+        report << "wrote " << target << "\n";
     }
     return kExitOk;
 }
